When a check in the table screen tests fails, it often doesn't say what went wrong. A run that ends badly shows at most that it was stopped. Two tests overlook some bad endings, and the repeated-visit test ignores how both visits ended. The test that tries several keys labels only its last check, and by scan code, which is 0 for an ordinary key. A wrong product is reported only as a differing row. Failures should say in words how the run ended, which key or visit was involved, and which products are wrong. Every existing check must still hold.

These tests drive `TableScreen` through `r.go`, which catches a `ProgramEnd`, `StopRun` or `RuntimeError` that escapes the body and returns an `Outcome` with three optional fields: `exitStatus`, `stopped` and `error`. A run that simply returns leaves all three empty. Any other ending that `r.go` catches fills one of them, and that field is the most useful thing to know when a check fails. At present the tests either look at part of the `Outcome` or throw it away.

The test with the most to lose is the one that ends the table with several keys. It checks that `out.stopped` and `out.error` are empty but never looks at `out.exitStatus`. Suppose the Esc key made `TableScreen` end the program with status 0. `out.stopped` and `out.error` would both be empty, the following key would still be waiting, and `pollKey` would give "z". Every check in that loop would pass even though the screen never returned to its caller.

The ticker test has a similar gap. It reads only the `stopped` field of the temporary returned by `r.go`, so a run-time error or a program end inside the table satisfies that line. The test for repeated visits is weaker still, because it discards both results. If the first visit failed, the only sign would be some later mismatch in the cells, or no sign at all if the second visit drew the table correctly.

Where an ending is checked, the message is thin. `EXPECT_FALSE(out.stopped)` reports that a value is true when it should be false, without saying why the host stopped the run. The comparison with `StopRun::kScriptExhausted` probably prints the enumerator as a bare number, which sends the reader to the virtual host's header to decode it. The four reasons mean quite different things: a table still waiting for a key is not the same fault as a loop that spins.

I therefore want one function, `describe`, that turns an `Outcome` into a sentence, and two small predicates built on it that return `testing::AssertionResult`. `returned` succeeds only when all three fields are empty. `waitsForKey` succeeds only when `stopped` holds `kScriptExhausted`, which is exactly what the whole-screen test requires today. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so each call site stays a single `EXPECT_TRUE` and cannot forget its explanation.

The alternative is to add two more `EXPECT_FALSE` lines wherever an `Outcome` is examined. That would close the `exitStatus` gap, but it repeats three checks at every site and still leaves the stop reason unnamed. Putting the helpers in the shared harness is also tempting, since other screens' tests could probably use them. I prefer to keep them in this file's anonymous namespace for now, so that no other test is affected.

For the key test, the only label is `int(k.scan)`, attached to the `pollKey` comparison. The two checks before it carry no label at all. The label itself is also weak: `keys::ch('q')` builds a key press with scan 0, so a failure for 'q' would be marked with a plain 0. I pair each key with a name and put a `SCOPED_TRACE` at the top of the loop body, which covers every check in that iteration. In the Esc example above, the new code fails with "the program ended with status 0" under a trace reading "ended with the key Esc".

The whole-screen test has a different problem of precision. `expectScreen` reports a differing row once, with the actual glyphs, the expected glyphs and an attribute line. That is right for layout faults, but one row carries five products side by side. If 3 x 4 showed 13 instead of 12, the failure would name row 7 and print the lines for 1, 2, 3, 4 and 5 times 4, and the reader would have to find the wrong one by eye.

The loop that builds the expected screen already knows `m`, `n`, the row and the column, so it is the natural place to compare each line's glyphs with `l.blue + l.red`. I collect the mismatches in one string rather than failing inside the loop, because a shifted table would otherwise give up to a hundred separate failures. In the example, the string holds " 3x4" and the message reads "lines that differ: 3x4". When nothing differs it stays empty and the check passes.

This comparison adds to `expectScreen` and does not replace it. It looks only at characters, so a product in the wrong colour leaves the string empty, and the attribute line from `expectScreen` remains the check that catches it. The lengths agree because both parts of a line are plain ASCII, so one byte is one cell in the UTF-8 that `test::cells` returns. For a multiplicand of 10 the text is one character longer, and taking the length from the text itself handles that without a special case.

The remaining messages are small. In the ticker test, the count that must be 0 says that a tick ran while the table showed, and the count that must be 1 says that the due tick was not delivered exactly once, which fits both a lost tick and a doubled one. In the repeated-visit test, each run now has to return, and its message says whether it was the first or the second visit. Two spaces are scripted there, and a visit takes one key, so both runs should return with the program as it stands.

No expectation is relaxed. `returned` requires everything the old `stopped` and `error` checks required and adds `exitStatus`, and the `pollKey` comparison with "z" keeps its expected value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run after a bad ending and report what they find. The switch in `describe` covers the four reasons, and a final return after it keeps the function well defined if another reason is ever added. No new include is needed, since `std::string` and GoogleTest are already in use here.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace test;  // the harness: Rig, the screen readers, attr, cp
+
+// How a run ended, in words: what a failed check on it shows.
+std::string describe(const Outcome& out) {
+  if (out.exitStatus) return "the program ended with status " + std::to_string(*out.exitStatus);
+  if (out.error) return "run-time error " + std::to_string(*out.error) + " escaped";
+  if (!out.stopped) return "the screen returned";
+  switch (*out.stopped) {
+    case StopRun::kCondition:
+      return "stopped by the host: the stop condition held";
+    case StopRun::kScriptExhausted:
+      return "stopped by the host: waiting for a key that the script never gives";
+    case StopRun::kTimeLimit:
+      return "stopped by the host: the virtual time limit passed";
+    case StopRun::kSpinning:
+      return "stopped by the host: polling for keys while the time stands still";
+  }
+  return "stopped by the host: unknown reason";
+}
+
+// The screen came back to its caller: no program end, no stop by the host, no error.
+testing::AssertionResult returned(const Outcome& out) {
+  if (!out.exitStatus && !out.stopped && !out.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(out);
+}
+
+// The screen was still waiting for a key when the script had no more to give.
+testing::AssertionResult waitsForKey(const Outcome& out) {
+  if (out.stopped == StopRun::kScriptExhausted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(out);
+}
 
 
 // One line of the table as the layout rule sets it out, by offset from the block's column:
@@ -44,21 +74,26 @@
   r.con.locate(25, 1);
   r.con.printText("residue");  // the clear must take it away
   const auto out = r.go([&] { TableScreen(r.con); });
-  EXPECT_EQ(out.stopped, StopRun::kScriptExhausted);  // waiting for its key
+  EXPECT_TRUE(waitsForKey(out));
 
   test::ExpectedScreen e(attr(5, 11));
   e.put(1, 20, cp("Π Ι Ν Α Κ Α Σ     Π Ρ Ο Π Α Ι Δ Ε Ι Α Σ"), attr(5, 11));
   e.put(2, 20, std::string(39, '*'), attr(5, 11));
+  std::string wrong;  // the products whose line shows other characters, named in one message
   for (int m = 1; m <= 10; ++m) {
     const int top = m <= 5 ? 4 : 15;
     const int col = 1 + 16 * ((m - 1) % 5);
     for (int n = 1; n <= 10; ++n) {
       const Line l = tableLine(m, n);
+      const std::string text = l.blue + l.red;
+      if (test::cells(r.screen(), top + n - 1, col, static_cast<int>(text.size())) != text)
+        wrong += " " + std::to_string(m) + "x" + std::to_string(n);
       e.put(top + n - 1, col, cp(l.blue), attr(1, 11));
       e.put(top + n - 1, col + static_cast<int>(cp(l.blue).size()), cp(l.red), attr(4, 11));
     }
   }
   expectScreen(r.screen(), e);
+  EXPECT_TRUE(wrong.empty()) << "lines that differ:" << wrong;
   // The last block ends at column 79 of row 24, with no new line after it: nothing scrolled.
   EXPECT_EQ(r.screen().at(24, 79).ch, ' ');
   EXPECT_EQ(r.screen().at(24, 78).ch, '0');
@@ -74,23 +109,27 @@
   r.con.tickerArm(1, [&] { ++ticks; });
   r.con.tickerOn();
   r.host.pressAt(32 * 40, keys::ch('q'));
-  EXPECT_FALSE(r.go([&] { TableScreen(r.con); }).stopped);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(returned(r.go([&] { TableScreen(r.con); })));
+  EXPECT_EQ(ticks, 0) << "a tick ran while the table showed";
   r.con.tickerOn();
   r.con.eventCheck();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << "the tick that fell due was not delivered exactly once";
 }
 
 TEST(TableScreen, AnyKeyEndsItAnExtendedOneTakenWhole) {
-  for (KeyPress k : {keys::ch('q'), keys::kUp, keys::kF1, keys::kEsc}) {
+  struct Case {
+    const char* name;  // for the failure messages
+    KeyPress key;
+  };
+  for (const Case& c : {Case{"q", keys::ch('q')}, Case{"Up", keys::kUp}, Case{"F1", keys::kF1},
+                        Case{"Esc", keys::kEsc}}) {
+    SCOPED_TRACE(std::string("ended with the key ") + c.name);
     Rig r;
-    r.host.press(k);
+    r.host.press(c.key);
     r.host.press(keys::ch('z'));
-    const auto out = r.go([&] { TableScreen(r.con); });
-    EXPECT_FALSE(out.stopped);
-    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(returned(r.go([&] { TableScreen(r.con); })));
     // The key is gone whole: the next read sees the following key, not a scan code.
-    EXPECT_EQ(r.con.pollKey(), "z") << int(k.scan);
+    EXPECT_EQ(r.con.pollKey(), "z") << "the key was not taken whole, or the next one went too";
   }
 }
 
@@ -98,10 +137,10 @@
   Rig r;
   r.host.press(keys::ch(' '));
   r.host.press(keys::ch(' '));
-  r.go([&] { TableScreen(r.con); });
+  EXPECT_TRUE(returned(r.go([&] { TableScreen(r.con); }))) << "on the first visit";
   r.con.setColor(7, 0);
   r.con.clearScreen();
-  r.go([&] { TableScreen(r.con); });
+  EXPECT_TRUE(returned(r.go([&] { TableScreen(r.con); }))) << "on the second visit";
   EXPECT_EQ(test::cells(r.screen(), 4, 1, 14), " 1 x  1 =   1 ");
   EXPECT_EQ(test::cells(r.screen(), 15, 1, 14), " 6 x  1 =   6 ");
   EXPECT_EQ(test::rowText(r.screen(), 25), "");
